The shell tests check that update hints reach the views of a document in order, but they say nothing about a view that has left the document. Please cover that case: the departed view gets no further hint, the remaining views are still told in order, and the document ends up with the views it had at the start. The recording view used by these tests should also be safer to use. Today a test must wire it up by hand and remember to take it out of the document, and a forgotten step ends in a bad pointer.

CHintSpy is a CDocumentView that records each hint and appends itself to a list shared by the spies of one test. That list is a raw pointer, told, which starts as nullptr and which OnUpdate dereferences without a check. The comment above it warns that it must be set before the first hint. The hint test therefore sets told on both spies, adds both to the document in a loop, and removes both in a second loop at the end.

That test shows that two registered spies are told in turn: after two hints, told is first, last, first, last. It calls RemoveView only as its last act and sends no hint afterwards, so a RemoveView that did nothing would pass every check in it. This is the gap I want to close, because a view that stays registered after it is gone would be called through a stale pointer at the next hint.

The manual wiring matters more once a test removes a view halfway through. The document holds plain pointers to spies on the stack, so leaving the test before the removal loop would leave those pointers behind. The current hint test does not use a fatal assertion in its closing checks, so the risk is latent there. The new case needs one, and with the present spy it would have to clean up by hand on that path.

I therefore tie membership to lifetime: the CHintSpy constructor takes the document and the shared list and calls AddView, and the destructor calls RemoveView. Holding the list as a reference means there is no unset state, so a spy cannot exist without a place to record itself. The spy is registered by address, so a copy would never have been added to the document, yet its destructor would try to remove it. I delete the copy operations for that reason.

A smaller alternative is to keep the spy as it is and write the new case with explicit AddView and RemoveView calls. That repeats the wiring in a second test and keeps the unchecked pointer. Another alternative is a method on the spy that leaves the document early, but then the destructor would call RemoveView a second time for the same view. How RemoveView treats a view it does not hold would have to be checked, and I prefer not to depend on it. Ending the spy's life is enough, and std::optional lets a test do that at a chosen moment.

Declaration order becomes significant. The list must be declared before the spies, so that it outlives them, and the existing test currently declares it after them. I move it up and say in a comment that the document and the list must both outlive the spy. The document belongs to the application object, which the fixture holds, so it should still be there when the locals of a test body are destroyed.

For the existing test the observable sequence stays as it is. The spies are constructed as first and then last, so they are added in the same order as the loop adds them now. The hints kVisibilityChanged and kReordered still give told as first, last, first, last, and each spy still has to hold exactly those two hints. None of its checks changes, only the setup and the cleanup.

The new case uses three spies and lets the middle one go. After kVisibilityChanged, told must be first, middle, last. The test then resets the middle spy, clears the list and sends kReordered, and told must be first, last. I choose the middle one because it has a neighbour on each side, so the check covers both the missing view and the order of the two that remain. Only the two hints that the existing test already sends are used, so the views of the running program meet nothing new.

If RemoveView ever stopped working, sending the second hint would call a destroyed spy, and the test might crash instead of failing. So before that hint I assert that Views() holds the starting number of views plus two. With a broken RemoveView the count would be the starting number plus three, and the fatal assertion would end the test before the stale pointer is used. The comparison is relative to the start because the document probably has the treemap's own view in it already, and the test should not fix that number.

The last check runs after the remaining spies have gone out of scope and compares Views() with the copy taken at the start. It covers the destructor of every spy and also shows that the views present before the test are still there in the same order. The file now names std::optional itself, so it includes that header, and I include the one for std::vector as well because the tests use it directly. The opening comment gains a sentence on how long a spy belongs to the document.

@@ -4,8 +4,12 @@
  * test calls Start() first and then reads widgets through Frame() and commands through
  * app->Commands(). Menu and toolbar state is refreshed by UpdateAll(), so tests that change a
  * window directly call it before they read an action. Layout changes that Qt applies through its
- * event queue are followed by ProcessEvents().
+ * event queue are followed by ProcessEvents(). A view made by a test to record hints belongs to
+ * the document for exactly as long as that view exists.
  */
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QMdiArea>
 #include <QTabWidget>
@@ -24,17 +28,28 @@
 #include "gui/treemap/TavrinView.h"
 
 namespace {
-// A view that records the hints it is told, and itself in the order of views told.
+// A view that records the hints it is told, and itself in the order of views told. It joins the
+// document when it is made and leaves it when it is destroyed.
 class CHintSpy : public CDocumentView {
 public:
+    // The list is shared by the spies of one test; it and the document must outlive the spy.
+    CHintSpy(CTavrinDoc& document, std::vector<CHintSpy*>& told)
+        : document_(document), told_(told) {
+        document_.AddView(this);
+    }
+    ~CHintSpy() override { document_.RemoveView(this); }
+    CHintSpy(const CHintSpy&) = delete;
+    CHintSpy& operator=(const CHintSpy&) = delete;
+
     std::vector<UpdateHint> hints;
-    // Shared by the spies of one test and not owned; it must be set before the first hint, because
-    // OnUpdate dereferences it unchecked.
-    std::vector<CHintSpy*>* told = nullptr;
     void OnUpdate(UpdateHint hint) override {
         hints.push_back(hint);
-        told->push_back(this);
-    }
+        told_.push_back(this);
+    }
+
+private:
+    CTavrinDoc& document_;
+    std::vector<CHintSpy*>& told_;
 };
 
 // Refreshes the command states before reading one, since an action keeps the state of its last
@@ -222,16 +237,9 @@
 TEST_F(GuiTest, HintsReachEveryViewInViewOrder) {
     Start();
     CTavrinDoc& document = *app->GetDocument();
-    CHintSpy first;
-    CHintSpy last;
     std::vector<CHintSpy*> told;
-    first.told = &told;
-    last.told = &told;
-    // The document is given plain pointers to spies that live on this stack, so both must be
-    // removed before the test returns.
-    for (CHintSpy* spy : {&first, &last}) {
-        document.AddView(spy);
-    }
+    CHintSpy first(document, told);
+    CHintSpy last(document, told);
     document.UpdateAllViews(UpdateHint::kVisibilityChanged);
     document.UpdateAllViews(UpdateHint::kReordered);
     const std::vector<UpdateHint> both = {UpdateHint::kVisibilityChanged, UpdateHint::kReordered};
@@ -240,9 +248,30 @@
     // One hint reaches all views before the next is sent: two hints to two views give first, last,
     // first, last, not first, first, last, last.
     EXPECT_EQ(told, (std::vector<CHintSpy*>{&first, &last, &first, &last}));
-    for (CHintSpy* spy : {&first, &last}) {
-        document.RemoveView(spy);
-    }
+}
+
+TEST_F(GuiTest, AViewThatLeftTheDocumentIsToldNoFurtherHint) {
+    Start();
+    CTavrinDoc& document = *app->GetDocument();
+    const std::vector<CDocumentView*> atStart = document.Views();
+    std::vector<CHintSpy*> told;
+    {
+        CHintSpy first(document, told);
+        std::optional<CHintSpy> middle;
+        middle.emplace(document, told);
+        CHintSpy last(document, told);
+        document.UpdateAllViews(UpdateHint::kVisibilityChanged);
+        EXPECT_EQ(told, (std::vector<CHintSpy*>{&first, &*middle, &last}));
+
+        middle.reset();
+        told.clear();
+        // Checked before the next hint, which would otherwise call a destroyed view.
+        ASSERT_EQ(document.Views().size(), atStart.size() + 2);
+        document.UpdateAllViews(UpdateHint::kReordered);
+        EXPECT_EQ(told, (std::vector<CHintSpy*>{&first, &last}));
+    }
+    // With the spies gone, the document has the views of the program again, in their order.
+    EXPECT_EQ(document.Views(), atStart);
 }
 
 TEST_F(GuiTest, MatrixWindowOpensOnceAndLogScaleTogglesOnIt) {
